RoomUnitShow and RoomCollisionsEnable each spell out the same on-or-off choice for a single flag bit, and they write the clearing half differently. Have that choice expressed once for both, so the two cannot drift apart. Units and collision objects must end up with the same flags as today, and null ones must still be left out.

RoomUnitShow and RoomCollisionsEnable do the same job on different words. Each tests its pointer, then branches on `on` to either OR a bit in or AND its complement out. RoomUnitShow does this to `unit->flags` with UNIT_DATA_BOUND, RoomCollisionsEnable to `hit->state` with HIT_OBJ_ENABLED. The clearing halves already look different: the first uses a plain `~UNIT_DATA_BOUND`, while the second casts the complement to `uint8_t` because `state` is a byte. A reader has to compare four branches to see that there is one rule behind them.

I put the rule into a small file-local template, BitSwitch, which takes a pointer to the word, the bit and the `on` value. MaskSet and MaskClear from sys_flag.h look like candidates, but they take a `uint32_t*`, so they cannot work on the `state` byte, and the caller would still need the branch. Making the word type a template parameter covers both widths, and the cast back to that type then stands in one place. The bit parameter is a `uint32_t`, so the complement is computed in unsigned arithmetic. With the branches gone, each function is a null test and one call, so I fold the early `return` and the `continue` into a plain `if`.

Take a collision object whose `state` is 0x06, with HIT_OBJ_ENABLED being 0x4. Switching it off today computes 0x06 & 0xFB, which is 0x02. BitSwitch computes 0x06 & 0xFFFFFFFB, also 0x02, and the cast to `uint8_t` loses nothing. Switching it on again gives 0x06 both ways. Setting a bit that is already set, or clearing one that is already clear, leaves the word as it was, as it does now.

Both signatures stay, so callers such as the room script that passes a single object as `{h}` to RoomCollisionsEnable need no change. A test should switch each function on and off with neighbouring bits set and check that only the intended bit moves. It should also pass a null unit, and a list that has a null between two real collision objects, to confirm that the second object is still reached.

@@ -261,14 +261,19 @@
   if (SetObjGet(n)) SetObjShow(n, on ? 1 : 0);
 }
 
+namespace {
+// Sets or clears one flag bit and leaves the rest of the word alone. The cast goes back to the
+// word's own type, which may be narrower than the bit's, as a collision object's state byte is.
+template <class Word>
+void BitSwitch(Word* word, uint32_t bit, bool on) {
+  *word = static_cast<Word>(on ? *word | bit : *word & ~bit);
+}
+}  // namespace
+
 // Works on any unit by pointer, where RoomSetObjShow needs a set object's number and goes through
 // SetObjShow.
 void RoomUnitShow(ModelObject* unit, bool on) {
-  if (!unit) return;
-  if (on)
-    unit->flags |= UNIT_DATA_BOUND;
-  else
-    unit->flags &= ~UNIT_DATA_BOUND;
+  if (unit) BitSwitch(&unit->flags, UNIT_DATA_BOUND, on);
 }
 
 Vec4 RoomPartPoint(const ModelObject* unit, int n) {
@@ -342,11 +347,7 @@
 
 void RoomCollisionsEnable(std::initializer_list<HitObject*> objects, bool on) {
   for (HitObject* hit : objects) {
-    if (!hit) continue;
-    if (on)
-      hit->state |= HIT_OBJ_ENABLED;
-    else
-      hit->state &= static_cast<uint8_t>(~HIT_OBJ_ENABLED);
+    if (hit) BitSwitch(&hit->state, HIT_OBJ_ENABLED, on);
   }
 }
 
